The sample-center generator reports a summary of what it makes, but the tests hold only its child events, employees and payments against the stored rows. A wrong figure for families, sponsors, rates or employee events would go unnoticed. I want the whole report checked against the data files for the existing windows, for a single family over one month, and for a single family over the longest allowed window. The demo command should also be shown to make the same center as the generator when families, months and seed are given. Existing checks must stay.

`makeSampleCenter` returns a `SampleCenterSummary`, and each `Sample` keeps it in its `summary` member. The comment on that member says what the tests do with it: they compare `childEvents`, `employees` and `payments` with rows they count themselves. The struct carries many more figures: families, active families, children, active children, sponsor rows, active employees, parent and subsidy rates, employee events, and the first and last event day. Nothing holds those against the files.

This matters because the summary is the generator's only account of its own work. Suppose it wrote several hundred employee events and reported `employeeEvents` as 0. A test that compares only the three named counts passes. Once every figure is recounted, the same mistake fails on the employee comparison, with both numbers in the message.

I could add one comparison to each existing test that happens to read the right table. That would scatter the report over many functions and make it hard to see whether a field is missing. I prefer one function, `countStoredRows`, that fills a second `SampleCenterSummary` from the stored rows, and one test that sets the two side by side. A field added to the struct later then has an obvious place to be counted.

The recount must not borrow the generator's idea of where rows belong. If it asked only for the month files of the window, a clock event written into a stray month would be missed on the counting side. So it goes through `databaseFiles()` and looks at the kind of each file's layout: child month files, employee month files and year ledgers. This also means the recount never opens a period file that does not exist, which matters for a tiny center that may well have no payment at all.

Rates need some care. The summary's declaration says that a progressive rate counts once, although such a rate has a row in several tables. `rateTables` names one table per billing type, with "reg days weekdays" standing for the progressive type. Adding up the rows of those six tables therefore counts each progressive rate once, and the same six names with " Sub" give the subsidy rates.

Active children are the one figure I cannot pin to a single number from what the struct promises. `childrenById` calls a child active only when neither its own Delete flag nor its family's is set. The summary only distinguishes children with and without the deactivated ones, and does not say how it treats a child who is not deleted but whose family is. I take the two readings as a lower and an upper bound. If a family has left and two of its children carry no Delete flag, both values are accepted and anything outside them is refused. When the generator deactivates such children along with the family, the bounds meet and the check is exact.

Collecting the numbers of rows without a Delete flag is already written out twice, in `childrenById` and in the payments test, with the same file, table and field. The recount needs it for families, children and employees as well. I turn it into `idsNotDeleted`, which takes the file, the table and the identifying field, and both present copies call it. The field may be a name or a position because `Row::integer` accepts either, and the employee number is read by position 0. The set of active families stays what it is now in both callers.

The accepted range of the options also deserves a case. The declaration allows from 1 family and up to `maxMonths`, which is 24. I add two data rows to the new test beside the shared windows: one family for one month, and one family for `maxMonths`. I leave `maxFamilies` out, because 20000 families would make a slow test for little gain.

For the longest window the expected days follow from `firstEventDay()`. With today 2024-03-20 and 24 months, it moves 2024-03-01 back by 23 months and gives 2022-04-01. With one month it gives 2024-03-01. The summary must report that same first day, and today as the last. I do not require events or payments in the one-family rows, since a single family may have left or have no payment; equality with the stored rows is the whole claim.

The command has a similar blind spot. `commandLine` looks for a fragment of printed text and, after a successful run, for the file Time0324.MDB. Take a run with families 5, months 2 and seed 7. If the command dropped the seed and used another one, it would still print a family count of 5 and still create the March file, so checks of this kind would pass. The rows would be a different center.

The generator is documented to give the same rows for the same options and the same today, so the strongest check is direct. I run the command with those three options, build a `Sample` for 2024-03-20 with 5, 2 and 7, and compare the two `dumpFolder` results. `KETORA_TODAY` is 03/20/2024 in the run, so both sides share the day. Seed 7 is deliberate, because the `Sample` default is 1 and a forgotten seed should not match by luck. I give every option explicitly, so the test rests on no default of the command.

Two tests now start the program, and I do not want the environment, the arguments and the joining of both output streams written twice. I move that into `runDemo`, which returns whether the process finished, its exit code and the printed text. `commandLine` keeps its present order: finished first, then the exit code, then the text. The 60000 millisecond limit and the fixed day are the same as today, and the refused cases still expect the codes 1 and 2 from the data table.

One assumption still has to be checked by running the tests: that the command adds nothing of its own to the store beyond what the generator writes. That is probably so, since it is described as the generator's front end. If it did add rows, the comparison would fail on the differing number of lines, and that would be worth knowing.

Finally, two comments would become wrong and have to follow. The one on `summary` names three counts as the compared ones, and the file's opening comment speaks of a single last test that runs the demo command. No present check is dropped or weakened: the counts taken inside the existing tests stay, because they are made on rows those tests have already validated one by one.

@@ -1,10 +1,10 @@
 /*
  * Tests the sample-center generator. makeSampleCenter fills an empty store with families,
  * children, employees, rates, schedules, time events and ledger rows for a window of months ending
- * at a given day, and each test reads those data files back to check cross-references and
- * invariants. Samples that tests only read are built once per (today, families, months) and kept
- * in m_samples. Tests that need a fresh or specific store build their own Sample, TestStore or
- * TestFolder. The last test runs the demo command of the built program.
+ * at a given day, and the tests read those data files back to check cross-references, invariants
+ * and the summary the generator returns. Samples that tests only read are built once per (today,
+ * families, months) and kept in m_samples. Tests that need a fresh or specific store build their
+ * own Sample, TestStore or TestFolder. The last tests run the demo command of the built program.
  */
 #include "demo/SampleCenter.h"
 #include "demo/SampleRates.h"
@@ -110,8 +110,8 @@
     // The generator's "today". The event window ends on this day.
     QDate today;
     int months = 0;
-    // Counts reported by the generator: childEvents, employees and payments. The tests compare
-    // them with the rows they count themselves.
+    // The counts and event days reported by the generator. summaryCountsTheStoredRows compares
+    // all of them with the stored rows; other tests compare the counts they take on their way.
     SampleCenterSummary summary;
 
     Sample(const QDate &day, int familyCount, int monthCount, quint32 seed = 1)
@@ -139,16 +139,27 @@
     QList<qint64> eventCopy; // Class, Program, BillTypeRate, Rate, BillTypeSub, Subsidy
 };
 
+// The numbers of the rows whose Delete flag is not set, read from the field `id`, which is given by
+// name or by position.
+template <typename Key>
+QSet<qint64> idsNotDeleted(const DataFolder &folder, const QString &file, const QString &table,
+                           const Key &id)
+{
+    QSet<qint64> ids;
+    for (const Row &row : rowsOf(folder, file, table)) {
+        if (!row.boolean(QStringLiteral("Delete")))
+            ids.insert(row.integer(id));
+    }
+    return ids;
+}
+
 // A child counts as active only if neither its own Delete flag nor its family's is set. A child of
 // a deleted family is therefore inactive even if it is not deleted itself.
 QHash<qint64, ChildRecord> childrenById(const DataFolder &folder)
 {
-    QSet<qint64> activeFamilies;
-    for (const Row &family :
-         rowsOf(folder, QStringLiteral("Clients.MDB"), QStringLiteral("Parents Information"))) {
-        if (!family.boolean(QStringLiteral("Delete")))
-            activeFamilies.insert(family.integer(QStringLiteral("ClientID")));
-    }
+    const QSet<qint64> activeFamilies =
+        idsNotDeleted(folder, QStringLiteral("Clients.MDB"), QStringLiteral("Parents Information"),
+                      QStringLiteral("ClientID"));
     QHash<qint64, ChildRecord> children;
     for (const Row &row :
          rowsOf(folder, QStringLiteral("Children.MDB"), QStringLiteral("Children Information"))) {
@@ -166,6 +177,77 @@
     return children;
 }
 
+// The generator's summary counted again from the stored rows alone. Month files and ledgers are
+// found by their kind, not by the window, so rows in a file outside the window count too. The two
+// event days are left unset, since no row has to fall on them.
+SampleCenterSummary countStoredRows(const DataFolder &folder)
+{
+    const auto rowCount = [&](const QString &file, const QString &table) {
+        return static_cast<int>(rowsOf(folder, file, table).size());
+    };
+    const QString clients = QStringLiteral("Clients.MDB");
+    const QString parents = QStringLiteral("Parents Information");
+    const QString employeeFile = QStringLiteral("Employee.MDB");
+    const QString employeeTable = QStringLiteral("Employee Information");
+
+    SampleCenterSummary counted;
+    counted.families = rowCount(clients, parents);
+    counted.activeFamilies = static_cast<int>(
+        idsNotDeleted(folder, clients, parents, QStringLiteral("ClientID")).size());
+    counted.sponsorRows = rowCount(clients, QStringLiteral("Sponsors"));
+    counted.employees = rowCount(employeeFile, employeeTable);
+    counted.activeEmployees =
+        static_cast<int>(idsNotDeleted(folder, employeeFile, employeeTable, 0).size());
+    const QHash<qint64, ChildRecord> children = childrenById(folder);
+    counted.children = static_cast<int>(children.size());
+    for (const ChildRecord &child : children)
+        counted.activeChildren += child.active ? 1 : 0;
+    // rateTables names one table of the progressive family, so a progressive rate counts once.
+    for (const QString &table : rateTables) {
+        counted.parentRates += rowCount(QStringLiteral("Rateinfo.Mdb"), table);
+        counted.subsidyRates +=
+            rowCount(QStringLiteral("Rateinfo.Mdb"), table + QStringLiteral(" Sub"));
+    }
+    const QStringList files = folder.databaseFiles();
+    for (const QString &file : files) {
+        const FileKind kind = fileLayoutOf(file)->kind;
+        if (kind == FileKind::MonthChildTimes) {
+            counted.childEvents += rowCount(file, QStringLiteral("TimeTable"));
+        } else if (kind == FileKind::MonthEmployeeTimes) {
+            counted.employeeEvents += rowCount(file, QStringLiteral("TimeTable"));
+        } else if (kind == FileKind::YearLedger) {
+            for (const Row &row : rowsOf(folder, file, QStringLiteral("LedgerTable")))
+                counted.payments += row.text(QStringLiteral("TransType")) == QLatin1String("P");
+        }
+    }
+    return counted;
+}
+
+// How one run of the demo command ended, and what it printed.
+struct DemoRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString printed;
+};
+
+DemoRun runDemo(const DataFolder &folder, const QStringList &arguments)
+{
+    QProcess cli;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // KETORA_TODAY sets the program's today in mm/dd/yyyy form, so the generated files do not
+    // depend on when the test runs.
+    environment.insert(QStringLiteral("KETORA_TODAY"), QStringLiteral("03/20/2024"));
+    cli.setProcessEnvironment(environment);
+    cli.start(QStringLiteral(KETORA_CLI),
+              QStringList{QStringLiteral("demo"), folder.path()} + arguments);
+    DemoRun run;
+    run.finished = cli.waitForFinished(60000);
+    run.exitCode = cli.exitCode();
+    // stdout and stderr are joined, so the expected text may appear on either stream.
+    run.printed = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 // Holds the shared samples between test functions. They last as long as this object.
@@ -198,6 +280,8 @@
     void progressiveNumbersAgreeWhenTheTablesCountedApart();
     void settingTablesHoldOneRowEach();
     void paymentsGoThroughTheLedgerRules();
+    void summaryCountsTheStoredRows_data();
+    void summaryCountsTheStoredRows();
 
     void sameSeedAndTodayGiveTheSameRows();
     void refusesAFolderThatHoldsData();
@@ -205,6 +289,7 @@
     void refusesOptionsOutOfBounds();
     void commandLine_data();
     void commandLine();
+    void commandLineMakesTheSameCenter();
 };
 
 // operator[] inserts an empty pointer on the first request, and the check fills it. Later calls
@@ -689,12 +774,9 @@
 {
     const QDate today(2024, 3, 20);
     const Sample &sample = sharedSample(today, 12, 2);
-    QSet<qint64> activeFamilies;
-    for (const Row &family : rowsOf(sample.data, QStringLiteral("Clients.MDB"),
-                                    QStringLiteral("Parents Information"))) {
-        if (!family.boolean(QStringLiteral("Delete")))
-            activeFamilies.insert(family.integer(QStringLiteral("ClientID")));
-    }
+    const QSet<qint64> activeFamilies =
+        idsNotDeleted(sample.data, QStringLiteral("Clients.MDB"),
+                      QStringLiteral("Parents Information"), QStringLiteral("ClientID"));
     QHash<qint64, Money> balances;
     int payments = 0;
     for (const Row &row :
@@ -722,6 +804,48 @@
     QCOMPARE(payments, sample.summary.payments);
 }
 
+// The shared windows, then the smallest sample and the longest window the options allow.
+void DemoTest::summaryCountsTheStoredRows_data()
+{
+    addWindows();
+    QTest::newRow("one family, one month") << QDate(2024, 3, 20) << 1 << 1;
+    QTest::newRow("one family, longest window")
+        << QDate(2024, 3, 20) << 1 << SampleCenterOptions::maxMonths;
+}
+
+void DemoTest::summaryCountsTheStoredRows()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, families);
+    QFETCH(int, months);
+    const Sample &sample = sharedSample(today, families, months);
+    const SampleCenterSummary &summary = sample.summary;
+    const SampleCenterSummary counted = countStoredRows(sample.data);
+
+    QCOMPARE(summary.families, families);
+    QCOMPARE(summary.families, counted.families);
+    QCOMPARE(summary.activeFamilies, counted.activeFamilies);
+    QCOMPARE(summary.children, counted.children);
+    // A child who is not deleted but whose family is may be counted either way: the lower bound
+    // leaves such children out, the upper bound takes them in.
+    QVERIFY(summary.activeChildren >= counted.activeChildren);
+    QVERIFY(summary.activeChildren <= idsNotDeleted(sample.data, QStringLiteral("Children.MDB"),
+                                                    QStringLiteral("Children Information"),
+                                                    QStringLiteral("ChildID"))
+                                          .size());
+    QCOMPARE(summary.sponsorRows, counted.sponsorRows);
+    QCOMPARE(summary.employees, counted.employees);
+    QCOMPARE(summary.activeEmployees, counted.activeEmployees);
+    QCOMPARE(summary.parentRates, counted.parentRates);
+    QCOMPARE(summary.subsidyRates, counted.subsidyRates);
+    QCOMPARE(summary.childEvents, counted.childEvents);
+    QCOMPARE(summary.employeeEvents, counted.employeeEvents);
+    QCOMPARE(summary.payments, counted.payments);
+    // For 24 months up to 2024-03-20 the first event day is 2022-04-01.
+    QCOMPARE(summary.firstEventDay, sample.firstEventDay());
+    QCOMPARE(summary.lastEventDay, today);
+}
+
 // Three fresh samples with the same day: seeds 7, 7 and 8. Requiring more than 1000 rows keeps the
 // equality from passing on a near-empty dump.
 void DemoTest::sameSeedAndTodayGiveTheSameRows()
@@ -814,28 +938,33 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     const TestStore store;
-    const QString folder = store.data.path();
     // Creating the data files first makes demo refuse the folder with exit code 1.
     if (folderHoldsData)
         setUpDataFolder(store.data, false);
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // KETORA_TODAY sets the program's today in mm/dd/yyyy form, so the generated files do not
-    // depend on when the test runs.
-    environment.insert(QStringLiteral("KETORA_TODAY"), QStringLiteral("03/20/2024"));
-    cli.setProcessEnvironment(environment);
-    cli.start(QStringLiteral(KETORA_CLI), QStringList{QStringLiteral("demo"), folder} + arguments);
-    QVERIFY(cli.waitForFinished(60000));
-    // stdout and stderr are joined, so the expected text may appear on either stream.
-    const QString printed =
-        QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
-    QCOMPARE(cli.exitCode(), exitCode);
-    QVERIFY2(printed.contains(output), qPrintable(printed));
+    const DemoRun run = runDemo(store.data, arguments);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.printed.contains(output), qPrintable(run.printed));
     // Only a successful run checks for the file Time0324.MDB in the folder.
     if (exitCode == 0)
         QVERIFY(store.data.exists(QStringLiteral("Time0324.MDB")));
 }
 
+// The command hands its options to the generator, so both make the same rows. Seed 7 is not the
+// default, so a seed lost on the way would show.
+void DemoTest::commandLineMakesTheSameCenter()
+{
+    const TestStore store;
+    const DemoRun run =
+        runDemo(store.data, {QStringLiteral("--families"), QStringLiteral("5"),
+                             QStringLiteral("--months"), QStringLiteral("2"),
+                             QStringLiteral("--seed"), QStringLiteral("7")});
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.printed));
+    const Sample expected(QDate(2024, 3, 20), 5, 2, 7);
+    QCOMPARE(dumpFolder(store.data), dumpFolder(expected.data));
+}
+
 // A Qt Test main without a GUI application.
 QTEST_GUILESS_MAIN(DemoTest)
 #include "tst_demo.moc"
